When a start fails, its StartResult can give the wrong reason. An empty or relative program path reports whatever errno an earlier call left behind. A missing working folder, or a script whose interpreter is missing, reports kNotFound although the program is there. If the spawn file actions cannot be set up, that failure is ignored.

Please make an empty or relative path give kNotFound with ENOENT. kNotFound after a failed spawn should mean the program itself is gone; otherwise report kFailed with the system's error. If the file actions cannot be set up, return kFailed and start nothing. Callers rely on these values to explain a failure.

The starting point is that a StartResult carries two facts about a failure, the StartError and errno_value, and the present code can get either of them wrong. The header defines kNotFound as "no file at the path" and errno_value as the system's reason, so I take those two descriptions as the contract. The failures come from two places: check_file, which looks at the path before the spawn, and the end of spawn, which translates the return code of posix_spawn.

In check_file, one condition joins three tests: the path is empty, the path is not absolute, or stat fails. The shared return then uses errno, falling back to ENOENT when errno is zero. That is right only for the third test. The first two short-circuit before stat runs, so errno still holds whatever an earlier, unrelated call left there. A successful call does not normally reset errno, so the zero fallback helps only in a thread where nothing has failed yet.

Take a start with the program "tools/run" when errno is still 13, EACCES, from some earlier failed open. The present lines return kNotFound with errno_value 13, which tells the caller about a permission problem that has nothing to do with this request. With the path test separated from the stat test, the same call returns kNotFound with ENOENT, whatever happened before. I keep ENOENT rather than switching to EINVAL, because ENOENT is what the present code gives when errno is clean, so a caller that compares against it keeps working. Once stat has really failed, errno is set, and the fallback has no purpose there.

The second problem is the translation of the spawn result. Any ENOENT from posix_spawn becomes kNotFound, but by then check_file has already found a regular, executable file at that path. ENOENT at this stage more often concerns something else: the chdir file action fails because the working folder does not exist, or the exec fails because the interpreter named in a script's first line is missing. For example, if /opt/app/setup exists and working_dir is /opt/gone, the present lines return kNotFound with ENOENT, so the program gets the blame. The new lines return kFailed with ENOENT. This matters in practice, since autorun passes its root as the working folder when it starts a program.

I could check the working folder with stat before spawning, but that would cover only one of the two causes, and the folder could still vanish before the child changes into it. Instead, I look at the program again after an ENOENT. If check_file now says kNotFound, the file really has disappeared between the first check and the spawn, and kNotFound stays correct. If the file is still there, the missing thing is something else, and the result is kFailed. The second look runs only on a failure that is already certain, so a successful start pays nothing for it. It remains a snapshot, because the file could reappear in between, but that is a narrow window and the errno value is passed on unchanged either way.

The third problem is that the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are dropped. If the second one fails, typically with ENOMEM, posix_spawn goes ahead without the chdir action, and the program runs in the caller's folder while the result says ok. A program that opens files relative to its folder would then read or write in the wrong place. Refusing to start it, with kFailed and the error number, is the honest answer, and the header's description of kFailed already mentions resources.

Checking these errors adds an early return between init and destroy, and destroy must not run on an object whose init failed. I therefore put the file actions in a small class that remembers the first error and destroys the actions only if they were initialised. A chain of rc checks with one destroy at the end would also work, but ownership in the class keeps spawn readable and makes each return safe. Copying is deleted, because the underlying structure may hold allocated memory.

The glibc version test moves into the class together with the call it guards. I do not change what happens on a C library without that call: the requested folder is still passed over there. The parameter is marked maybe_unused so that such a build does not warn about it.

A test should first set errno to EACCES and then start both an empty and a relative path, expecting kNotFound with ENOENT each time. Another should start an executable script with a missing working folder and expect kFailed with ENOENT; it needs a C library that has the chdir action. A third should use a script whose first line names an absent interpreter and expect the same pair. The existing expectation that a missing program gives kNotFound still holds, because an absolute path that fails stat returns it as before.

A failure in setting up the file actions is hard to provoke without replacing the allocator, so I would leave that path to review. Callers that only ask ok() see a difference in that case alone, where a start that used to run in the wrong folder now fails. Callers that switch on the error see kFailed in place of kNotFound for a missing folder or interpreter, which is the purpose of the change.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The file actions of one spawn. The first failure in setting them up is kept in error().
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~FileActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void change_dir([[maybe_unused]] const fs::path& dir) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+#endif
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
+
 std::mutex& backend_mutex() {
   static std::mutex m;
   return m;
@@ -33,13 +58,22 @@
 
 // What the real start would say about the file before spawning it.
 StartResult check_file(const fs::path& program) {
+  // No system call has looked at such a path, so errno would still hold some earlier failure.
+  if (program.empty() || !program.is_absolute()) return {StartError::kNotFound, ENOENT, -1};
   struct stat st{};
-  if (program.empty() || !program.is_absolute() || ::stat(program.c_str(), &st) != 0)
-    return {StartError::kNotFound, errno ? errno : ENOENT, -1};
+  if (::stat(program.c_str(), &st) != 0) return {StartError::kNotFound, errno, -1};
   // Folders usually carry execute permission too, so the access test alone would let one through.
   if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0)
     return {StartError::kNotExecutable, EACCES, -1};
   return {};
+}
+
+// What a failed posix_spawn means. ENOENT also stands for a missing working folder or script
+// interpreter, so the program is called missing only if a second look does not find it.
+StartResult spawn_failure(const fs::path& program, int rc) {
+  if (rc == ENOENT && check_file(program).error == StartError::kNotFound)
+    return {StartError::kNotFound, rc, -1};
+  return {StartError::kFailed, rc, -1};
 }
 
 StartResult spawn(const StartRequest& request) {
@@ -55,16 +89,14 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-  if (!request.working_dir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, request.working_dir.c_str());
-#endif
+  FileActions actions;
+  if (!request.working_dir.empty()) actions.change_dir(request.working_dir);
+  // Going on without the folder change would run the program in the caller's folder.
+  if (actions.error() != 0) return {StartError::kFailed, actions.error(), -1};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {rc == ENOENT ? StartError::kNotFound : StartError::kFailed, rc, -1};
+  const int rc = ::posix_spawn(&pid, request.program.c_str(), actions.get(), nullptr, argv.data(),
+                               environ);
+  if (rc != 0) return spawn_failure(request.program, rc);
   return {StartError::kNone, 0, pid};
 }
 
